The announcer tests check which lines are said and in what order, but not when. The table test ends the run before it compares anything, so an announcer that stayed silent at a prompt and said everything at the end would still pass. For someone who cannot see the screen, that delay is a serious fault.

Make the tests tell lines heard during a session from lines heard only as the run ends. Also pin the moment for prompts, typed answers, the full-line message, wiped and scrolled rows, and status rows while polling. Keep the existing checks on text and order.

The table test `SaysWhatAListenerShouldHear` plays a session, swallows `RunEnded`, calls `endRun` and only then compares `session.lines` with the one list in the `Case`. By that point the announcer has had its last chance to speak, because `endRun` brings out whatever is still unsaid. The list therefore proves the text and the order of the lines, but says nothing about when each line came out.

That matters because timing is most of what the announcer promises. A prompt has to be heard while the program waits at it. If it were heard only when the run closes, the listener would be sitting in front of a silent program. The file's own opening comment admits the gap when it says that the text must be heard "at that prompt or at endRun", which are two very different results for the listener.

The case `AWrongAnswerAndTheRedo` shows the problem with values. Its list today is "Count:", "x", "Redo from start", "Count:", "7". Suppose an announcer ignored every keyboard read and told its rows only at the end. Wherever the rows are still on the screen, its lines could match the list and the case could pass. With the comparison made before `endRun`, the same announcer gives an empty list where four lines are expected, and the case fails.

I split the expectation in two. `heard` keeps its name and becomes what is said while the play runs, and a new member `atTheEnd` holds what only `endRun` brings out. It defaults to empty, so most rows of the table stay as they are and become stricter: their lines must all come before the end, and the end must add none. A repeat at the end still fails, because the second comparison is made for every row.

To compare twice I need to empty the collected lines between the two looks. A small `take()` on `Heard` returns what was said since the last call, using `std::exchange`. I prefer that to remembering an index into `lines`, because each comparison then shows only its own lines when it fails.

A few rows really do leave something for the end. In the redo case the play returns straight after the "7" is entered. The announcer hears of keyboard reads, clears, scrolls, the bell and the end of the run, but not of a line being entered, so the "7" can only come with `endRun`. In `AChangingStatusIsHeardAtMostEverySecond` the last line heard in the loop is "Step 4549", and "Step 4999" belongs to the end, as that row's comment already says. "Goodbye" is printed without any read, so its first list is empty.

`AChangeOfModeClearsTheScreenOnce` needs care. It polls 100 times after a prompt, which is a fifth of a second at 500 polls a second. If the announcer counts the prompt towards its limit of one status a second, "Speed 4" probably waits for the end, and otherwise it is said in the loop. I don't want the case to rest on that detail, so I let the loop run for 1000 polls. By then a second has passed either way and the row must have been heard, still only once.

Two new rows use the split directly. In the first, a status loop of 60 polls says "Step 49" at poll 50, and the program then prints "Press a key" and waits. The limit on status lines must not hold back a prompt, so "Step 59" and "Press a key" belong in `heard`. In the second, a line printed after the last key is left for the end, while the title already heard at the prompt is not said again.

The split shows before or after the end, but not which read brought a line. For that I add tests that group the lines by moment. The scripted back end offers `onRead`, called at every keyboard read before a key is played, and `pendingKeys`, the keys still to come. The console tells its observers about a read before the back end acts, so a prompt said at a read is already collected when `onRead` runs. With the script "ab\n42\n " there are seven keys, and the groups must be "Welcome" and "Name?" with seven keys left, "ab" and "Age:" with four, and "42" and "Thanks" with one. An announcer that spoke key by key would produce extra groups.

For the full edit line I check that "line full" forms a group of its own and comes with at least two keys left, which means no later than the read that gets Enter. I don't pin the exact key that rings the bell, since that belongs to the console and not to the announcer. The four rows of the answer must come at the following `waitKey`, with one key left.

Rows that leave the screen can be checked without any read. After `printText("Working")` nothing may have been said, and right after `clearScreen` exactly that row must have been. A change of mode must do the same. For scrolling I print 30 lines and require that the lines said so far are the first ones in order, and that said and shown rows together account for all 30. That holds whether the announcer tells just the row that leaves or the whole window at that moment, and both would serve a listener.

For polling I group by poll number instead. The existing status case already implies that the first look that finds text is at poll 50 and the later ones come 500 polls apart. I apply that to two rows changing at every poll: each group must hold both rows, at polls 50, 550 and so on up to 2550, and "Point 2999" and "Accel 2999" are left for `endRun`. This catches a limit kept separately per row or spent on one row alone.

The change after a quiet spell gets a bound rather than an exact poll. "Accel 4" must come at poll 50, and "Accel 5", printed from step 1234 on, must come after poll 1234 and by poll 1734, one second later. The table row for the same play would accept it anywhere before the loop's 2000 polls are over. How often the announcer looks at a quiet screen is its own choice, so a tighter figure would test an implementation detail.

I considered turning every table row into a list of groups by read. It would say more per row, but it would rewrite the whole table and make the simple cases harder to read, and many of them stop at a single prompt where one list is enough. Keeping the table with two lists and placing the finer checks in their own tests leaves each part easy to follow. The comments on the file and on `Case` need to change too, because both describe a single comparison after the run has ended.

@@ -1,14 +1,17 @@
 /*
- * Plays scripted sessions on a test console and compares the lines the announcer says, in order,
- * with an expected list. Each table row pairs a play function with its lines; the parameterized
- * test runs it on a fresh Heard, ends the run and compares. Many plays stop at a waitKey with no
- * key left, which throws RunEnded, so what was on the screen by then must be heard at that prompt
- * or at endRun. A separate test checks the screen grid as text.
+ * Plays scripted sessions on a test console and compares the lines the announcer says, in order
+ * and in time, with expected lists. Each table row pairs a play function with the lines heard while
+ * it runs and those left for the end of the run; the parameterized test runs it on a fresh Heard
+ * and compares the first before endRun, the second after it. Many plays stop at a waitKey with no
+ * key left, which throws RunEnded, so what was on the screen by then must be heard at that prompt.
+ * The AnnouncingInTime tests look closer, at the keyboard read or the poll a line comes with.
+ * A separate test checks the screen grid as text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "announce/announcer.h"
@@ -31,6 +34,9 @@
     // declared earlier and so outlives the announcer.
     Announcer announcer{[this](std::string_view line) { lines.emplace_back(line); }, AnnounceTiming{false, 500}};
     Heard() { t.console.addObserver(announcer); }
+
+    // The lines said since the last call, so that a test can ask at several moments what was new.
+    Lines take() { return std::exchange(lines, {}); }
 };
 
 // Polls `count` times, each step running `step(n)` after the poll as the
@@ -51,12 +57,14 @@
     console.printText(text);
 }
 
-// One session: `play` types the keys and drives the console, and `heard` is the complete list of
-// lines, so an extra or repeated line fails as much as a missing one.
+// One session: `play` types the keys and drives the console, `heard` is the complete list of lines
+// said while it runs, and `atTheEnd` the complete list of those that only the end of the run brings
+// out. An extra, repeated or late line fails as much as a missing one.
 struct Case {
     const char* name;
     std::function<void(test::TestConsole&)> play;
     Lines heard;
+    Lines atTheEnd = {};
 };
 // GoogleTest finds this by its name and signature; without it a failure would print the bytes of
 // the Case.
@@ -72,10 +80,11 @@
     } catch (const RunEnded&) {
         // the keys ran out at a prompt: the run ends there
     }
-    // Reached whether the play threw or returned, so text still unsaid comes out before the
-    // comparison.
+    // Reached whether the play threw or returned. The first look comes before endRun, which says
+    // whatever is still unsaid and would hide a line that came too late for its prompt.
+    EXPECT_EQ(session.take(), GetParam().heard) << "while the play ran";
     session.t.console.endRun();
-    EXPECT_EQ(session.lines, GetParam().heard);
+    EXPECT_EQ(session.take(), GetParam().atTheEnd) << "as the run ended";
 }
 
 const Case cases[] = {
@@ -107,7 +116,10 @@
          t.backend.type("x\n7\n");
          t.console.readInteger("Count: ");
      },
-     {"Count:", "x", "Redo from start", "Count:", "7"}},
+     // Nothing is read or wiped after the good answer, so the end of the run is the first chance
+     // to say it.
+     {"Count:", "x", "Redo from start", "Count:"},
+     {"7"}},
     {"TypingIsHeardWhenEnteredNotKeyByKey",
      [](test::TestConsole& t) {
          // The two backspaces take off c and b, so abc becomes a, and xy makes it axy.
@@ -158,7 +170,9 @@
          t.console.waitKey();
          t.console.setMode(Mode::GraphicsMode);
          t.console.clearScreen();
-         pollLoop(t.console, 100, [&](int) { printAt(t.console, 1, "Speed 4"); });
+         // Two seconds of polls: the status must be heard in the loop even if the prompt just said
+         // counts towards the limit of one status a second.
+         pollLoop(t.console, 1000, [&](int) { printAt(t.console, 1, "Speed 4"); });
      },
      {"Press a key", "Speed 4"}},
     {"AnOverwrittenRowIsHeardAsItEndsUp",
@@ -225,7 +239,8 @@
          pollLoop(t.console, 5000, [&](int n) { printAt(t.console, 1, "Step " + std::to_string(n)); });
      },
      {"Step 49", "Step 549", "Step 1049", "Step 1549", "Step 2049", "Step 2549", "Step 3049", "Step 3549",
-      "Step 4049", "Step 4549", "Step 4999"}},
+      "Step 4049", "Step 4549"},
+     {"Step 4999"}},
     {"AStatusChangeIsHeardSoonAfterAQuietSpell",
      [](test::TestConsole& t) {
          t.console.setMode(Mode::GraphicsMode);
@@ -260,6 +275,17 @@
          t.console.waitKey();
      },
      {"Menu", "Choice", "Menu", "Choice"}},
+    {"APromptRightAfterAStatusIsHeardWithoutAWait",
+     [](test::TestConsole& t) {
+         // Step 49 is said at poll 50 and the loop stops soon after. The limit of one status a
+         // second is for polling alone: the prompt, and the status as it ended up, must not wait
+         // for it.
+         t.console.setMode(Mode::GraphicsMode);
+         pollLoop(t.console, 60, [&](int n) { printAt(t.console, 1, "Step " + std::to_string(n)); });
+         t.console.printText("Press a key");
+         t.console.waitKey();
+     },
+     {"Step 49", "Step 59", "Press a key"}},
     {"AFullEditLineSaysLineFullOnce",
      [](test::TestConsole& t) {
          // Three keys more than the 255 that fit, yet the message is expected once. The prompt
@@ -276,13 +302,167 @@
          t.console.setMode(Mode::TextMode);
          t.console.printText("Goodbye");
      },
+     {},
      {"Goodbye"}},
+    {"TextAfterTheLastKeyIsLeftForTheEnd",
+     [](test::TestConsole& t) {
+         // The key lets the waitKey pass and the play returns. Title was heard at the prompt, so
+         // the end adds only the row printed since.
+         t.backend.type(" ");
+         t.console.printText("Title");
+         t.console.waitKey();
+         t.console.printText("Saved");
+     },
+     {"Title"},
+     {"Saved"}},
 };
 
 // The case names become test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, Announcing, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// Lines said together, with the moment they were said at: the keys still to be typed, or the
+// number of the poll.
+using HeardAt = std::pair<size_t, Lines>;
+
+// Runs `play` and groups its lines by the keyboard read that found them said, each group with the
+// keys still to be typed as that read begins. Reads that find nothing new are left out. The
+// announcer hears of a read before the back end does, so a prompt belongs to the read that waits
+// at it.
+std::vector<HeardAt> heardByRead(Heard& session, const std::function<void(Console&)>& play)
+{
+    std::vector<HeardAt> groups;
+    session.t.backend.onRead = [&](const Console&, bool) {
+        if (Lines said = session.take(); !said.empty())
+            groups.emplace_back(session.t.backend.pendingKeys(), std::move(said));
+    };
+    play(session.t.console);
+    session.t.backend.onRead = nullptr; // it refers to `groups`
+    return groups;
+}
+
+// The same for a loop of `count` polls, each group with the number of its poll, from 0. What
+// step(n) prints can be heard at poll n + 1 at the earliest.
+std::vector<HeardAt> heardByPoll(Heard& session, int count, const std::function<void(int)>& step)
+{
+    std::vector<HeardAt> groups;
+    pollLoop(session.t.console, count, [&](int n) {
+        if (Lines said = session.take(); !said.empty())
+            groups.emplace_back(static_cast<size_t>(n), std::move(said));
+        step(n);
+    });
+    return groups;
+}
+
+TEST(AnnouncingInTime, APromptIsHeardBeforeItsFirstKeyAndAnAnswerAfterItsLast)
+{
+    Heard session;
+    // Seven keys: three for the name, three for the age and one for the waitKey.
+    session.t.backend.type("ab\n42\n ");
+    const std::vector<HeardAt> groups = heardByRead(session, [](Console& console) {
+        console.printText("Welcome");
+        console.readLine("Name? ");
+        console.readInteger("Age: ");
+        console.printText("Thanks");
+        console.waitKey();
+    });
+    const std::vector<HeardAt> expected = {
+        {7, Lines{"Welcome", "Name?"}}, {4, Lines{"ab", "Age:"}}, {1, Lines{"42", "Thanks"}}};
+    EXPECT_EQ(groups, expected);
+    session.t.console.endRun();
+    EXPECT_EQ(session.take(), Lines{});
+}
+
+TEST(AnnouncingInTime, LineFullIsHeardWhileTheLineIsStillBeingTyped)
+{
+    Heard session;
+    // 255 keys fit, three do not; then Enter, and a key for the waitKey.
+    session.t.backend.type(std::string(258, 'k') + "\n ");
+    const std::vector<HeardAt> groups = heardByRead(session, [](Console& console) {
+        console.readLine("Text? ");
+        console.waitKey();
+    });
+    ASSERT_EQ(groups.size(), size_t{3});
+    EXPECT_EQ(groups[0], (HeardAt{260, Lines{"Text?"}}));
+    // At least Enter and the last key are still to come: a warning after Enter would be no use.
+    EXPECT_EQ(groups[1].second, Lines{"line full"});
+    EXPECT_GE(groups[1].first, size_t{2});
+    EXPECT_EQ(groups[2], (HeardAt{1, Lines{std::string(74, 'k'), std::string(80, 'k'), std::string(80, 'k'),
+                                           std::string(21, 'k')}}));
+}
+
+TEST(AnnouncingInTime, UnreadRowsAreHeardAsTheyAreWipedAndNotBefore)
+{
+    Heard session;
+    Console& console = session.t.console;
+    console.printText("Working");
+    EXPECT_EQ(session.take(), Lines{});
+    console.clearScreen();
+    EXPECT_EQ(session.take(), Lines{"Working"});
+    // A change of mode wipes the screen as a clear does.
+    console.printText("Loading");
+    console.setMode(Mode::GraphicsMode);
+    EXPECT_EQ(session.take(), Lines{"Loading"});
+    console.printText("Ready");
+    EXPECT_EQ(session.take(), Lines{});
+    console.endRun();
+    EXPECT_EQ(session.take(), Lines{"Ready"});
+}
+
+TEST(AnnouncingInTime, UnreadRowsAreHeardByTheTimeTheyScrollAway)
+{
+    Heard session;
+    Lines printed;
+    for (int line = 1; line <= 30; ++line) {
+        printed.push_back("line " + std::to_string(line));
+        session.t.console.printText(printed.back());
+    }
+    // No key was read, so only the scrolling can have brought lines out: the first ones, in order,
+    // and at least all that the screen no longer shows.
+    const Lines said = session.take();
+    const Lines shown = screenLines(session.t.console);
+    EXPECT_LT(shown.size(), printed.size());
+    EXPECT_GE(said.size() + shown.size(), printed.size());
+    Lines first = printed;
+    first.resize(said.size());
+    EXPECT_EQ(said, first);
+}
+
+TEST(AnnouncingInTime, TwoChangingStatusRowsShareOneLimit)
+{
+    Heard session;
+    session.t.console.setMode(Mode::GraphicsMode);
+    const std::vector<HeardAt> groups = heardByPoll(session, 3000, [&](int n) {
+        printAt(session.t.console, 1, "Point " + std::to_string(n));
+        printAt(session.t.console, 2, "Accel " + std::to_string(n));
+    });
+    // Both rows at each look, and the looks a second apart, as for a single row.
+    std::vector<HeardAt> expected;
+    for (size_t poll = 50; poll < 3000; poll += 500) {
+        const std::string shown = std::to_string(poll - 1);
+        expected.emplace_back(poll, Lines{"Point " + shown, "Accel " + shown});
+    }
+    EXPECT_EQ(groups, expected);
+    session.t.console.endRun();
+    EXPECT_EQ(session.take(), (Lines{"Point 2999", "Accel 2999"}));
+}
+
+TEST(AnnouncingInTime, AStatusChangeAfterAQuietSpellIsHeardWithinASecond)
+{
+    constexpr size_t changedAt = 1234;
+    constexpr size_t second = 500; // in polls
+    Heard session;
+    session.t.console.setMode(Mode::GraphicsMode);
+    const std::vector<HeardAt> groups = heardByPoll(session, 2000, [&](int n) {
+        printAt(session.t.console, 2, static_cast<size_t>(n) < changedAt ? "Accel 4" : "Accel 5");
+    });
+    ASSERT_EQ(groups.size(), size_t{2});
+    EXPECT_EQ(groups[0], (HeardAt{50, Lines{"Accel 4"}}));
+    EXPECT_EQ(groups[1].second, Lines{"Accel 5"});
+    EXPECT_GT(groups[1].first, changedAt);
+    EXPECT_LE(groups[1].first, changedAt + second);
+}
 
 // The screen as lines to copy: the code page's characters as themselves, each
 // row's trailing blanks trimmed, inner and leading blanks kept, no blank rows
